The particle loader tests show that a parsed effect file is reused, but they would also pass if each system received its own equal copy. They do not check that changing one system leaves the shared configuration alone, and they never call `ParticleSystem::preload`. Bursts are made often, so a broken sharing rule would either waste work or let one effect alter another. Please have the tests pin down real sharing by path and by search-path name, isolation after a change, preloading of good, bad and missing files, and a fresh parse after an engine reset.

The rule these tests protect is that a file's configuration is parsed once, kept by the engine and shared by the systems made from it until a reset. The declarations in `ParticleSystem.h` go further: `parsed` returns the shared configuration, a system shares it until a setter gives that system its own, and `preload` does the parsing and the texture loading early. The present tests cover only part of this.

The burst test makes `first` from good text, overwrites the file with broken text and makes `second`. It then expects 40 particles and an empty log. That proves that the file is not parsed a second time, but it does not prove that the two systems refer to one configuration. An engine that kept the parsed result and copied it into every system would pass just as well.

The test for systems made from a configuration has the same blind spot. It compares `getTotalParticles()` of `fromConfig` and `fromFile`, which is 40 against 40 whether the object is shared or copied. The texture comparison beside it does compare pointers, so the idea of checking identity is already at home here and is simply not applied to the configuration.

The direct way to check sharing is to compare addresses. `getConfig()` returns a reference to the emitter's configuration, so `&second->getConfig()` and `&first->getConfig()` are equal only when both systems refer to one object. For the system made from a configuration, I can compare with `config.get()`. I prefer this to `use_count()`, because that number depends on how many owners the engine keeps internally, which is not something a test should fix.

Sharing is only safe if a change to one system stays with that system. Suppose `setTotalParticles(7)` wrote straight into the shared object. Every system holding it would then report 7, and so would the next burst of the same file. No present check in the affected tests calls a setter, so they would all still pass.

For that I want two systems made from one configuration, with setters called on only one of them. With a total of 7 and a start size of 12, the changed system must report 7 and 12, while its duration stays at the file's 0.5, because a private copy has to begin from the file's values. The shared configuration must still say 40 and 48, the other system must still point at it, and a later burst made by file name must point at it too. The value 7 is well inside the range that `setTotalParticles` accepts, so no cap affects the result.

Preloading needs a case in which only the kept result can succeed. I preload a good file, overwrite it with "not a property list" and then create the first system. If `preload` returned true without keeping anything, `create` would read the broken text and give nullptr. With the documented behaviour it gives a system of 40 particles with a texture, and the log that was cleared just before stays empty.

A missing file is a separate case, because `preload` is documented to return false there without logging, unlike the loader. The test asks for a path inside an empty temporary directory, expects false and an empty log, then writes the file at that path and expects true. The second half matters because a remembered failure would leave an effect without its preload after the file has appeared.

The bad files already in the loop are a good place to check the other entry points. After the one-line log count for `loadParticleConfig`, the loop can also expect nullptr from `parsed` and false from `preload` for the same file. I put these calls after the count so that anything they log cannot disturb it, and the log is cleared again at the start of the next pass. I do not count their lines, since `preload` differs from the loader for the missing file.

The search-path test currently loads the bare name `sparks.plist` only through `loadParticleConfig`, which says nothing about what the engine keeps. Parsing that name and creating a system from it should give one shared object, and its texture path should equal the one the loader found. I do not compare a bare name with the full path of the same file, because the declarations do not say whether those two spellings share an entry.

A reset is already checked through broken text, which gives nullptr afterwards. The complementary case uses a file that stays good: I hold the configuration from before the reset, parse again and expect a different pointer. Because both shared pointers are alive at once, the allocator cannot reuse the address, so the comparison is sound. The held one must still say 40, since its owner may outlive the engine's own reference. I keep only the configuration across the reset and no system, because nodes belong to the engine being torn down.

Several of these cases need the same setup, namely the text of `sparks.plist` in a temporary directory with `spark.png` beside it. Two tests already repeat the stream reading, and another four copies would hide what each case is about. I move the reading into `sparksText()` and the file with its picture into `writeBurst()`. The burst test keeps using only the text, because it swaps the contents several times and does not look at the texture.

Some small things go with this. The file already uses `std::shared_ptr` without including `<memory>`, and the new cases use it more, so the include belongs here. The opening comment says that bad input gives a log line, which is not true of preloading a missing file, so it needs that exception. It should also mention that a changed system gets its own configuration.

None of this asks for different engine behaviour. Each expectation follows from the declared contract or from checks already made here, and every existing check stays. What I rely on without having checked the implementation is that creating a system calls no setter that would split off a private copy. The comment on the `init` overload that takes a shared configuration says that it shares until a setter changes it, so this is probably safe, and the address comparisons would reveal the opposite at once.

@@ -3,7 +3,9 @@
  * it. The path runs from a file name, through the search paths, to the parsed dictionary and then
  * to a texture looked up beside the file. A configuration parsed for a system is kept by the
  * engine and shared until the engine is reset, so the fixture resets before and after each test.
- * Bad input gives an empty result and a log line, and some tests count those lines.
+ * A system whose settings are changed gets a configuration of its own; the shared one stays as it
+ * was parsed. Bad input gives an empty result and a log line, and some tests count those lines;
+ * only preload() passes over a missing file without one.
  */
 #include "engine/base/Lifecycle.h"
 #include "engine/base/Log.h"
@@ -18,9 +20,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The text of the designer file that the burst tests write copies of.
+std::string sparksText() {
+    std::ifstream in(testsupport::dataPath("particles/sparks.plist"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes that file to burst.plist in `dir` and returns its path. The picture must lie beside the
+// plist, where its texture name is looked up; without it a system would have no texture.
+std::string writeBurst(const testsupport::TempDir& dir) {
+    std::string file = dir.write("burst.plist", sparksText());
+    std::filesystem::copy_file(testsupport::dataPath("particles/spark.png"),
+                               std::filesystem::path(file).parent_path() / "spark.png");
+    return file;
+}
 
 class ParticleLoaderTest : public ::testing::Test {
 protected:
@@ -51,8 +69,7 @@
 
 TEST_F(ParticleLoaderTest, ABurstFileIsReadAndParsedOnceForEverySystemMadeFromIt) {
     testsupport::TempDir dir;
-    std::ifstream in(testsupport::dataPath("particles/sparks.plist"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = sparksText();
     // The path held in broken stays the same for the whole test; only the contents change, from
     // bad to good to bad again.
     const std::string broken = dir.write("burst.plist", "not a property list");
@@ -69,6 +86,8 @@
     eng::RefPtr<eng::ParticleSystem> second = eng::ParticleSystem::create(broken);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTotalParticles(), 40);
+    // Compares addresses: both systems refer to one configuration, not to two equal copies.
+    EXPECT_EQ(&second->getConfig(), &first->getConfig());
     EXPECT_TRUE(eng::logcapture::lines().empty());
     // A fresh engine reads it again.
     first = second = nullptr;
@@ -80,15 +99,10 @@
 
 TEST_F(ParticleLoaderTest, SystemsMadeFromAParsedConfigurationLookNoFileUp) {
     testsupport::TempDir dir;
-    std::ifstream in(testsupport::dataPath("particles/sparks.plist"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string file = dir.write("burst.plist", text);
-    // The picture must lie beside the plist, where its texture name is looked up; without it there
-    // would be no texture to compare at the end.
-    std::filesystem::copy_file(testsupport::dataPath("particles/spark.png"),
-                               std::filesystem::path(file).parent_path() / "spark.png");
+    const std::string file = writeBurst(dir);
     std::shared_ptr<eng::ParticleConfig> config = eng::ParticleSystem::parsed(file);
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(eng::ParticleSystem::parsed(file), config);
     eng::RefPtr<eng::ParticleSystem> fromFile = eng::ParticleSystem::create(file);
     ASSERT_NE(fromFile, nullptr);
     // The file goes away: a system made by name is gone with it, one made from the
@@ -103,6 +117,8 @@
     ASSERT_NE(fromConfig, nullptr);
     EXPECT_TRUE(eng::logcapture::lines().empty());
     EXPECT_EQ(fromConfig->getTotalParticles(), fromFile->getTotalParticles());
+    EXPECT_EQ(&fromConfig->getConfig(), config.get());
+    EXPECT_EQ(&fromFile->getConfig(), config.get());
     // Compares pointers: both systems use one texture object, not two copies of the picture.
     EXPECT_EQ(fromConfig->getTexture(), fromFile->getTexture());
     EXPECT_NE(fromConfig->getTexture(), nullptr);
@@ -111,11 +127,79 @@
     EXPECT_EQ(eng::ParticleSystem::create(std::shared_ptr<eng::ParticleConfig>()), nullptr);
 }
 
+TEST_F(ParticleLoaderTest, ChangingOneSystemLeavesTheSharedConfigurationAlone) {
+    testsupport::TempDir dir;
+    const std::string file = writeBurst(dir);
+    std::shared_ptr<eng::ParticleConfig> config = eng::ParticleSystem::parsed(file);
+    ASSERT_NE(config, nullptr);
+    eng::RefPtr<eng::ParticleSystem> changed = eng::ParticleSystem::create(config);
+    eng::RefPtr<eng::ParticleSystem> untouched = eng::ParticleSystem::create(config);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->setTotalParticles(7);
+    changed->setStartSize(12.f);
+    EXPECT_EQ(changed->getTotalParticles(), 7);
+    EXPECT_FLOAT_EQ(changed->getStartSize(), 12.f);
+    // What was not set still has the file's value in the system's own copy.
+    EXPECT_FLOAT_EQ(changed->getDuration(), 0.5f);
+    EXPECT_EQ(config->maxParticles, 40);
+    EXPECT_FLOAT_EQ(config->startSize, 48.f);
+    EXPECT_EQ(&untouched->getConfig(), config.get());
+    // The next burst of the file starts from what was parsed, not from the change.
+    eng::RefPtr<eng::ParticleSystem> later = eng::ParticleSystem::create(file);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(&later->getConfig(), config.get());
+}
+
+TEST_F(ParticleLoaderTest, APreloadedFileIsNotReadForItsFirstSystem) {
+    testsupport::TempDir dir;
+    const std::string file = writeBurst(dir);
+    ASSERT_TRUE(eng::ParticleSystem::preload(file));
+    // With broken text in the file, only what preload() kept can give a system.
+    dir.write("burst.plist", "not a property list");
+    eng::logcapture::clear();
+    eng::RefPtr<eng::ParticleSystem> first = eng::ParticleSystem::create(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTotalParticles(), 40);
+    EXPECT_NE(first->getTexture(), nullptr);
+    EXPECT_TRUE(eng::logcapture::lines().empty());
+}
+
+TEST_F(ParticleLoaderTest, PreloadPassesOverAMissingFileUntilItIsThere) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "burst.plist").string();
+    EXPECT_FALSE(eng::ParticleSystem::preload(file));
+    EXPECT_TRUE(eng::logcapture::lines().empty());
+    writeBurst(dir);
+    EXPECT_TRUE(eng::ParticleSystem::preload(file));
+}
+
+TEST_F(ParticleLoaderTest, AResetParsesAgainAndLeavesAHeldConfigurationWhole) {
+    testsupport::TempDir dir;
+    const std::string file = writeBurst(dir);
+    std::shared_ptr<eng::ParticleConfig> held = eng::ParticleSystem::parsed(file);
+    ASSERT_NE(held, nullptr);
+    eng::lifecycle::resetAll();
+    std::shared_ptr<eng::ParticleConfig> again = eng::ParticleSystem::parsed(file);
+    ASSERT_NE(again, nullptr);
+    // Both are alive here, so two addresses mean two configurations.
+    EXPECT_NE(again, held);
+    EXPECT_EQ(held->maxParticles, 40);
+    EXPECT_EQ(again->maxParticles, 40);
+}
+
 TEST_F(ParticleLoaderTest, ResolvesThroughTheSearchPaths) {
     eng::FileUtils::getInstance()->setSearchPaths({testsupport::dataPath("particles")});
     auto c = eng::loadParticleConfig("sparks.plist");
     ASSERT_TRUE(c.has_value());
     EXPECT_FALSE(c->texturePath.empty());
+    // What is parsed under a bare name is kept and shared as it is for a path.
+    std::shared_ptr<eng::ParticleConfig> config = eng::ParticleSystem::parsed("sparks.plist");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->texturePath, c->texturePath);
+    eng::RefPtr<eng::ParticleSystem> burst = eng::ParticleSystem::create("sparks.plist");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(&burst->getConfig(), config.get());
 }
 
 TEST_F(ParticleLoaderTest, BadFilesGiveNothingAndOneLine) {
@@ -126,6 +210,9 @@
         eng::logcapture::clear();
         EXPECT_FALSE(eng::loadParticleConfig(testsupport::dataPath(f)).has_value()) << f;
         EXPECT_EQ(eng::logcapture::lines().size(), 1u) << f;
+        // There is nothing to share or to preload either.
+        EXPECT_EQ(eng::ParticleSystem::parsed(testsupport::dataPath(f)), nullptr) << f;
+        EXPECT_FALSE(eng::ParticleSystem::preload(testsupport::dataPath(f))) << f;
     }
 }
 
